The device and fine unit conversions come in a plain and a saturated form, and each pair repeats the same multiply, round and divide expression. The ordinary and the fixed-point conversions repeat it again with a different units-per-inch value. A correction to the rounding or to the zero-resolution check has to be made in several functions, and missing one makes conversions disagree without any error. Please have the arithmetic for each direction written in one place and used by all eight conversions. Signatures and results must stay the same, including those for zero resolutions and out-of-range quotients.

Eight functions here do only two calculations. Going from device units, the code multiplies the count by the units per inch, adds half the resolution and divides by the resolution. Going to device units, it multiplies by the resolution, adds half the units per inch and divides by the units per inch. Each calculation is spelled out four times, because there is an ordinary and a 16.16 fixed-point scale, and each of those has a plain and a saturated form.

The repetition matters because the saturated form is meant to match the plain one whenever the quotient fits 32 bits. Nothing in the code enforces that today, since UnitsToDevice and UnitsToDeviceSaturated agree only because their expressions were typed the same way. If somebody adjusted the rounding in one of them, the two would drift apart by a unit on some inputs, and such a difference is easy to overlook.

The two families really differ in one step, which is how the 64-bit quotient becomes an int32_t. Truncated casts it, while MulDivSaturate holds it at the limits. Both already have the same signature, taking a dividend and a divisor as int64_t and returning int32_t. That makes the final division the natural thing to pass in, so I want two small templates, FromDevice and ToDevice, that take the division function as a template argument and the scale as an ordinary parameter.

One alternative is a pair of helpers that only build the dividend. That would share the rounding, but every conversion would still have to pair the dividend with the right divisor, and the four conversions to device units would each keep their own zero test. Another is to pass a bool that selects saturation, but a bare true or false at the call says less than the name of the division function. A runtime function pointer would also work, but the choice is fixed for each public function, so a template argument expresses it better and lets the compiler call the function directly.

The zero test has to stay asymmetric. In FromDevice the resolution is the divisor, and both division functions answer 0 for a zero divisor, so no extra test is needed there. In ToDevice the divisor is the units per inch, which is never zero, so a zero resolution would reach the division with only the rounding half in the dividend. That would happen to give 0 as well, since 3600 / 7200 truncates to 0, but I keep the explicit test because it states the contract directly instead of relying on rounding.

Integer widths need some care. The fixed scale is int64_t and the ordinary one is int32_t, which is why DeviceToUnits casts its count and DeviceToFixedUnits does not. With units_per_inch declared as int64_t, the count widens in both cases and that cast is unnecessary. ToDevice still needs its cast, because there both factors are int32_t. The largest product in magnitude is 2^31 times 2^31, roughly 4.6e18, which is inside 64 bits, so the intermediate arithmetic is as safe as it is now.

The named halves, kHalfFixedInch and kHalfInch, exist only to serve the conversions to device units. Once ToDevice computes units_per_inch / 2 from its own parameter, it gets the same 235929600 and 3600, and the constants have no remaining purpose. Deriving the half from the divisor also rules out pairing one scale with the other scale's half.

For an ordinary case, take UnitsToDevice with 120 units at a resolution of 96. The present lines form 11520 + 3600 = 15120 and divide by 7200, giving 2 for an exact 1.6. ToDevice with Truncated and kFineUnitsPerInch forms the same 15120 and gives the same 2. Negative values keep their behaviour too: for -120 the dividend is -11520 + 3600 = -7920, and the division truncates toward zero to -1 both before and after. That rounding is not symmetric around zero, but changing it would alter results, so I leave it as it is.

For a case where the families part, take one million device units at resolution 1. The dividend is 7,200,000,000 in both DeviceToUnits and DeviceToUnitsSaturated. The saturated function returns 2147483647, while the plain one casts the quotient and on the usual two's complement platforms yields -1389934592. Under the new lines both start from the same FromDevice expression, and each division function receives exactly the arguments it receives today, so both answers are unchanged.

The existing tests already check several of these results, among them 3599 and 3600 units at resolution 1 giving 0 and 1, and the limits for large fixed-point counts. They should pass without modification, which is the main check on this work. Useful additions would compare the plain and saturated forms on in-range values, including negative ones, and give a zero resolution to the saturated conversions to device units. The comments about widening, the zero test and the worked example belong next to the shared expressions, and the description at the top should say where the arithmetic now lives.

@@ -1,7 +1,8 @@
 /*
- * Converts lengths by multiplying in 64 bits, adding half the divisor and dividing. The plain
- * conversions finish in Truncated, the saturated ones in MulDivSaturate, and the two families
- * differ only when the quotient does not fit 32 bits.
+ * Converts lengths by multiplying in 64 bits, adding half the divisor and dividing. FromDevice and
+ * ToDevice hold that arithmetic, one for each direction. The plain conversions have them divide with
+ * Truncated, the saturated ones with MulDivSaturate, and the two families differ only when the
+ * quotient does not fit 32 bits.
  */
 #include "core/values/Units.h"
 
@@ -10,13 +11,28 @@
 namespace scx {
 namespace {
 
-constexpr int64_t kHalfFixedInch = kFixedFineUnitsPerInch / 2;
-constexpr int64_t kHalfInch = kFineUnitsPerInch / 2;
-
 int32_t Truncated(int64_t dividend, int64_t divisor) {
   if (divisor == 0) return 0;
   // The cast does no range check; a quotient that may pass 32 bits needs the saturated form.
   return static_cast<int32_t>(dividend / divisor);
+}
+
+// The last step of a conversion, Truncated or MulDivSaturate. Both answer 0 for a zero divisor.
+using DivideFunction = int32_t (*)(int64_t dividend, int64_t divisor);
+
+template <DivideFunction Divide>
+int32_t FromDevice(int32_t count, int32_t resolution, int64_t units_per_inch) {
+  // units_per_inch is int64_t, so count widens without a cast.
+  return Divide(count * units_per_inch + resolution / 2, resolution);
+}
+
+template <DivideFunction Divide>
+int32_t ToDevice(int32_t units, int32_t resolution, int64_t units_per_inch) {
+  // The divisor is units_per_inch here, so Divide's zero test would not see a zero resolution.
+  if (resolution == 0) return 0;
+  // 120 units at 96, 7200 to the inch: 11520 + 3600 = 15120, and 15120 / 7200 gives 2 for an
+  // exact 1.6.
+  return Divide(static_cast<int64_t>(units) * resolution + units_per_inch / 2, units_per_inch);
 }
 
 }  // namespace
@@ -32,43 +48,35 @@
 }
 
 int32_t DeviceToFixedUnits(int32_t count, int32_t resolution) {
-  // The constant is int64_t, so count widens without a cast; kFineUnitsPerInch is 32-bit, and
-  // DeviceToUnits has to cast.
-  return Truncated(count * kFixedFineUnitsPerInch + resolution / 2, resolution);
+  return FromDevice<Truncated>(count, resolution, kFixedFineUnitsPerInch);
 }
 
 int32_t FixedUnitsToDevice(int32_t value, int32_t resolution) {
-  if (resolution == 0) return 0;
-  return Truncated(static_cast<int64_t>(value) * resolution + kHalfFixedInch, kFixedFineUnitsPerInch);
+  return ToDevice<Truncated>(value, resolution, kFixedFineUnitsPerInch);
 }
 
 int32_t UnitsToDevice(int32_t units, int32_t resolution) {
-  // The divisor is a constant here, so Truncated's zero test would not see a zero resolution.
-  if (resolution == 0) return 0;
-  // 120 units at 96: 11520 + 3600 = 15120, and 15120 / 7200 gives 2 for an exact 1.6.
-  return Truncated(static_cast<int64_t>(units) * resolution + kHalfInch, kFineUnitsPerInch);
+  return ToDevice<Truncated>(units, resolution, kFineUnitsPerInch);
 }
 
 int32_t DeviceToUnits(int32_t count, int32_t resolution) {
-  return Truncated(static_cast<int64_t>(count) * kFineUnitsPerInch + resolution / 2, resolution);
+  return FromDevice<Truncated>(count, resolution, kFineUnitsPerInch);
 }
 
 int32_t DeviceToFixedUnitsSaturated(int32_t count, int32_t resolution) {
-  return MulDivSaturate(count * kFixedFineUnitsPerInch + resolution / 2, resolution);
+  return FromDevice<MulDivSaturate>(count, resolution, kFixedFineUnitsPerInch);
 }
 
 int32_t FixedUnitsToDeviceSaturated(int32_t value, int32_t resolution) {
-  if (resolution == 0) return 0;
-  return MulDivSaturate(static_cast<int64_t>(value) * resolution + kHalfFixedInch, kFixedFineUnitsPerInch);
+  return ToDevice<MulDivSaturate>(value, resolution, kFixedFineUnitsPerInch);
 }
 
 int32_t UnitsToDeviceSaturated(int32_t units, int32_t resolution) {
-  if (resolution == 0) return 0;
-  return MulDivSaturate(static_cast<int64_t>(units) * resolution + kHalfInch, kFineUnitsPerInch);
+  return ToDevice<MulDivSaturate>(units, resolution, kFineUnitsPerInch);
 }
 
 int32_t DeviceToUnitsSaturated(int32_t count, int32_t resolution) {
-  return MulDivSaturate(static_cast<int64_t>(count) * kFineUnitsPerInch + resolution / 2, resolution);
+  return FromDevice<MulDivSaturate>(count, resolution, kFineUnitsPerInch);
 }
 
 // No half is added here: 7 x 1 / 2 gives 3.
